The code behind `writeErrorNow` treats a file on standard error and a pipe or terminal reached through our own non-waiting descriptor as two separate ways, yet writes to both identically. The write is also spelled out again for the polled case. Simplify this so each way stands for a real difference in how bytes go out. What callers get back, and when, must stay the same.

`ErrorWay` has four values, but `writeErrorNow` acts in only three different manners. `Plain` and `Own` share one branch, which calls `write` on `stream.fd` with the full `size`. What separates them is the descriptor, and `ErrorStream` already carries that in `fd`. A reader who meets `Own` in the enum therefore looks for special handling that does not exist. The `Polled` branch then repeats the same `write` with a smaller length, and a `return std::nullopt` follows the switch although each enumerator has already returned by then.

I fold `Own` into `Plain`, so the enum says how to write and `fd` says where. When `open` on `/proc/self/fd/2` succeeds, the result becomes `Plain` with `own` as its descriptor. That is safe because `own` is opened with `O_NONBLOCK`, so an ordinary `write` on it does not wait. The comment on `Plain` has to grow to cover this case, and the one on `Polled` can no longer say "the same", since the line it refers to is gone.

In `writeErrorNow` I replace the switch with two early checks and one shared `write` at the end. A socket still returns straight from `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The polled way still returns 0 when `poll` reports nothing ready or fails, and otherwise only lowers `size` to at most `PIPE_BUF` before reaching the shared `write`. I could keep the switch and merely drop the `Own` label, but then the second `write` and the unreachable return would remain. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With three ways, two of them ending in the same call, I accept that.

Two inputs show that the results hold. Take 10000 bytes on a pipe whose own descriptor is open: today `Own` leads to `write(own, data, 10000)`, and afterwards `Plain` leads to the very same call. Take 10000 bytes in the polled way, with `PIPE_BUF` at 4096 as on Linux: today the call is `write(2, data, 4096)` once `poll` reports the descriptor ready, and afterwards `size` becomes 4096 and the same call follows. If `poll` returns 0, both forms return 0 without writing. `size` is a by-value parameter, so lowering it does not reach the caller.

The programs that call `writeErrorNow` pass a buffer's data and size and return its result directly, so the byte counts must not shift. A test should pin down that a full pipe yields 0 without blocking, that a pipe with room accepts bytes and reports how many, and that a socket on standard error still receives its data. The polled way is harder to reach, because it needs the `open` through `/proc` to fail; there, a test should check that one call never takes more than `PIPE_BUF` bytes.

@@ -32,10 +32,11 @@
 namespace {
 
 enum class ErrorWay {
-  Plain,   // a file, or a device that never holds a write up for long
+  Plain,   // just written to: a file, a device that never holds a write up for
+           // long, or a pipe or terminal through a descriptor of our own that
+           // never waits
   Socket,  // as systemd gives its journal: sent without waiting
-  Own,     // a pipe or terminal, through a descriptor of our own that never waits
-  Polled,  // the same, where no descriptor of our own could be had
+  Polled,  // a pipe or terminal where no descriptor of our own could be had
 };
 
 struct ErrorStream {
@@ -55,7 +56,7 @@
   // their writes. Opened anew through /proc, Linux gives it a description of
   // its own; never as a controlling terminal, which would bring its hang-ups.
   const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (own >= 0) return {ErrorWay::Own, own};
+  if (own >= 0) return {ErrorWay::Plain, own};
   return {ErrorWay::Polled, STDERR_FILENO};
 }
 
@@ -72,21 +73,17 @@
 
 std::optional<std::size_t> writeErrorNow(const char* data, std::size_t size) {
   static const ErrorStream stream = openErrorStream();
-  switch (stream.way) {
-    case ErrorWay::Plain:
-    case ErrorWay::Own:
-      return written(write(stream.fd, data, size));
-    case ErrorWay::Socket:
-      return written(send(stream.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL));
-    case ErrorWay::Polled: {
-      pollfd ready{stream.fd, POLLOUT, 0};
-      if (poll(&ready, 1, 0) <= 0) return 0;
-      // A pipe that polls writable takes PIPE_BUF bytes at once; a terminal
-      // takes that much soon. An error or a hang-up is reported by the write.
-      return written(write(stream.fd, data, std::min<std::size_t>(size, PIPE_BUF)));
-    }
+  if (stream.way == ErrorWay::Socket) {
+    return written(send(stream.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL));
   }
-  return std::nullopt;
+  if (stream.way == ErrorWay::Polled) {
+    pollfd ready{stream.fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0) return 0;
+    // A pipe that polls writable takes PIPE_BUF bytes at once; a terminal
+    // takes that much soon. An error or a hang-up is reported by the write.
+    size = std::min<std::size_t>(size, PIPE_BUF);
+  }
+  return written(write(stream.fd, data, size));
 }
 
 }  // namespace platform
